When a loaded route holds only its departure and arrival, the leg list on ROUTE and ROUTE SELECTION comes up blank, on the glass and on outside MCDU hardware. It should read NO WAYPOINTS there, so the pilot can tell a direct route from a missing list.

drawRouteLegs leaves out the last leg: last starts as count - 1, and the loop runs from offset while i < last. The list normally opens at offset 1, because leg 0 is the departure. A route of two legs therefore has nothing to list. The page gives no sign that this is the correct result and not a list that failed to appear. ROUTE SELECTION calls the same function once a route is loaded, so it has the same blank area.

I put the text into drawRouteLegs, because handling it in each page's own draw would duplicate the condition and the placement. The text goes on the list's first row, centred at x 500, midway between the outer columns at 200 and 800. It uses the small font and the main colour, as the via texts do. Listing the arrival instead would break the rule that the last leg is not listed. The loop now takes its first row and first stream row from the same constants as the new text, so the two cannot drift apart.

Take a route LFPG, EGLL at offset 1. Today count is 2 and last is 1, so the loop ends before its first pass and nothing is drawn or streamed. With the change, NO WAYPOINTS appears on row 1 of the glass. On the hardware it goes to stream row 4, where its 12 characters centred on column 12 start at column 6. With one waypoint between the airports, count is 3 and last is 2, so leg 1 is still listed on row 1 and stream row 4.

The condition is exactly two legs and a positive offset. A route with no legs or one leg is not a departure and arrival pair, so it gets no text. At offset 0 the loop would list leg 0 on the first row, and the text would share that row with it. A test should pin the text and its stream position for two legs at offset 1, and its absence for three legs. The hardware stream test also calls drawRouteLegs with 5 rows, and I still have to check that it does not expect an empty list for a two-leg route.

@@ -20,6 +20,10 @@
 constexpr int kRouteRows = 5;
 constexpr float kLeftViaX = 200.0f, kLeftNameX = 400.0f, kRightViaX = 600.0f, kRightNameX = 800.0f;
 constexpr int kLeftViaColumn = 1, kLeftNameColumn = 7, kRightViaColumn = 13, kRightNameColumn = 19;
+// The first row of the leg list on the glass and in the stream, and the middle of the list.
+constexpr int kFirstLegRow = 1, kFirstLegStreamRow = 4, kListCentreColumn = 12;
+constexpr float kListCentreX = 500.0f;
+constexpr std::u16string_view kNoWaypointsText = u"NO WAYPOINTS";
 
 void setPrompt(McduPage& p, int field, const char16_t* label, const char16_t* text, LineSelectHandler handler) {
     copyWideField(p.labels[field], label);
@@ -94,6 +98,13 @@
     const int offset = p.scrollOffset;
     const int count = route.LegCount < CompanyRoute::kMaxLegs ? route.LegCount : CompanyRoute::kMaxLegs;
     int last = count - 1;   // the last leg, normally the arrival airport, is not listed
+    // A route of departure and arrival alone has no leg to list; the first row says so, or the
+    // page would look as if the list were missing. At offset 0 leg 0 itself takes that row.
+    if (count == 2 && offset > 0) {
+        drawText(kNoWaypointsText, kMcduSmallFont, kMcduMainFontColour, kListCentreX, dataLineY(kFirstLegRow),
+                 gfx::StringAlignment::center);
+        streamTextCentred(kListCentreColumn, kFirstLegStreamRow, kNoWaypointsText, true, kMcduMainFontColour);
+    }
     // Two legs fit on a row. With 20 legs, 5 rows and offset 1, 11 is below 20, so legs 1 to 10
     // are listed and flag 1 says that more follow. At offset 11 the list ends with leg 18, and
     // flag 2 says that some precede.
@@ -105,8 +116,8 @@
     for (int i = offset < 0 ? 0 : offset; i < last; ++i) {
         // At offset 1, legs 1 and 2 share row 1 and stream row 4, legs 3 and 4 row 2 and stream
         // row 6. Odd legs go left, so the offset must stay odd for a pair to read in order.
-        const int row = (i - offset) / 2 + 1;
-        const int streamRow = 2 * ((i - offset) / 2) + 4;
+        const int row = (i - offset) / 2 + kFirstLegRow;
+        const int streamRow = 2 * ((i - offset) / 2) + kFirstLegStreamRow;
         const bool left = i % 2 == 1;
         // Every listed leg lies before the last; the first one on the left comes without a via.
         if (left ? i > 1 : i > 0) {
